The look-and-feel tests barely cover the fonts that components take when they draw text themselves. withOpenSans is checked only with a font of another family, which it returns unchanged, so losing the mapping to Open Sans, or the height, horizontal scale or kerning, would go unnoticed. boldFont is not checked at all. Please cover default-named and knob fonts, plain and bold, passed through withOpenSans, a styled font of another family, and the heights of regularFont and boldFont. Also check that the bold typeface is shared between instances just as the regular one is.

The look-and-feel offers three static helpers to code that draws its own text: withOpenSans, regularFont and boldFont. The present check on withOpenSans passes a plain 15-pixel font named "Some Other Family" and expects the same font back. That covers the branch where the function does nothing. An implementation that simply returned its argument would satisfy it, although the function exists to turn default-named fonts into Open Sans.

The header states what the mapping promises: a default-named or knob font becomes Open Sans at the same height, horizontal scale and kerning. These are separate properties that have to be carried over to a font built on another typeface, so any of them can be forgotten without a compile error. The visible result would be text that is slightly too wide or too loosely spaced in whichever component draws itself, which is hard to notice and harder to trace back.

I use a table of four fonts: "<Sans-Serif>" and "CorvelKnob", each plain and bold. Each font has height 18, horizontal scale 0.8 and extra kerning 0.05. Scale and kerning deliberately differ from the usual 1.0 and 0.0, because a dropped property would otherwise fall back to the value the test expects. For the bold "CorvelKnob" row, the result must hold the pointer returned by getBoldTypeface and still report 18, 0.8 and 0.05. If withOpenSans lost the scale and returned 1.0, the present check would still pass, since its font never reaches the mapping, while the new scale check would fail.

I compare typeface pointers rather than family names. Both typefaces belong to the same family, so a name comparison could not tell a bold font that had quietly become regular from a correct one. I leave italic and underline out of this table: the header promises height, scale and kerning for withOpenSans and says nothing about decoration, so I would rather not pin behaviour there that nobody has stated.

A second pass through withOpenSans is also worth a check. Drawing code may well receive a font that some other helper has already mapped. Such a font is built on Open Sans and no longer carries a default name, so by the header's rule it comes back unchanged. Comparing whole Font objects covers that in one expectation for every row.

The branch for other families deserves a sharper input as well. A plain font with default scale and kerning says little about whether those properties survive, and a bold one is the more tempting candidate for a wrong substitution because Open Sans has a bold typeface. I therefore add a bold "Some Other Family" font of height 18 with scale 0.8 and kerning 0.05, and keep the plain check beside it. Both must be equal to what was passed in.

The sharing test has a similar gap. It resolves juce::Font (10.0f) through a first instance, destroys that instance, and compares the pointer with what a second instance and regularFont (12.0f) give. It never asks for a bold font, so a bold typeface parsed again for each instance would pass. Resolving juce::Font (10.0f, juce::Font::bold) before the reset and comparing it with the second instance and boldFont (12.0f) closes that. It belongs in the same test because the claim is the same one, that parsed typefaces outlive a single instance, and its comment has to speak of both typefaces. The pointers are held by the test across the reset, so a typeface parsed anew could not land at the same address and match by accident.

The heights of regularFont and boldFont fit next to the withOpenSans checks, where a request for 18 must report 18. The comment at the top of the file lists what is checked, so it gains the fonts for code that draws its own text. All of this uses only functions that the header declares and juce::Font's own accessors, and the existing expectations stay in place. What I expect rests on the header's wording, so a full run of the test program still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks CorvelLookAndFeel's non-drawing parts: its colour table, colours left to the dark
  * LookAndFeel_V4 scheme, the menu tuning fields, which typeface each font resolves to, the fixed
- * fonts for buttons, menus, combo boxes and slider pop-ups, the label font rules, the family
- * picked from the first CJK code point of a text, and that typefaces parsed once are shared by
- * later instances.
+ * fonts for buttons, menus, combo boxes and slider pop-ups, the fonts for code that draws its own
+ * text, the label font rules, the family picked from the first CJK code point of a text, and that
+ * typefaces parsed once are shared by later instances.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,35 @@
     }
 }
 
+TEST (CorvelLookAndFeel, FontsForOwnDrawingKeepHeightScaleAndKerning)
+{
+    struct Case { const char* name; int style; bool bold; };
+    const Case cases[] = {
+        { "<Sans-Serif>", juce::Font::plain, false },
+        { "<Sans-Serif>", juce::Font::bold, true },
+        { "CorvelKnob", juce::Font::plain, false },
+        { "CorvelKnob", juce::Font::bold, true },
+    };
+
+    // Scale and kerning differ from their defaults, so losing either one shows.
+    for (const auto& c : cases)
+    {
+        const auto font = CorvelLookAndFeel::withOpenSans (
+            juce::Font (c.name, 18.0f, c.style).withHorizontalScale (0.8f).withExtraKerningFactor (0.05f));
+        EXPECT_EQ (font.getTypefacePtr(), c.bold ? CorvelLookAndFeel::getBoldTypeface()
+                                                 : CorvelLookAndFeel::getRegularTypeface())
+            << c.name << " style " << c.style;
+        EXPECT_FLOAT_EQ (font.getHeight(), 18.0f) << c.name;
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.8f) << c.name;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.05f) << c.name;
+        // A font that is Open Sans already passes through a second time unchanged.
+        EXPECT_EQ (CorvelLookAndFeel::withOpenSans (font), font) << c.name;
+    }
+
+    EXPECT_FLOAT_EQ (CorvelLookAndFeel::regularFont (18.0f).getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (CorvelLookAndFeel::boldFont (18.0f).getHeight(), 18.0f);
+}
+
 TEST (CorvelLookAndFeel, FontsNamingAnotherFamilyAreLeftToJuce)
 {
     CorvelLookAndFeel lookAndFeel;
@@ -122,6 +151,10 @@
     EXPECT_NE (typeface, CorvelLookAndFeel::getBoldTypeface());
     // withOpenSans hands such a font back unchanged.
     EXPECT_EQ (CorvelLookAndFeel::withOpenSans (font), font);
+    // So does a bold one with a scale and kerning of its own.
+    const auto styled = juce::Font ("Some Other Family", 18.0f, juce::Font::bold)
+                            .withHorizontalScale (0.8f).withExtraKerningFactor (0.05f);
+    EXPECT_EQ (CorvelLookAndFeel::withOpenSans (styled), styled);
 }
 
 TEST (CorvelLookAndFeel, FixedFontsHaveTheirHeightsAndKerning)
@@ -203,13 +236,17 @@
 
 TEST (CorvelLookAndFeel, SecondInstanceSharesTheParsedTypefaces)
 {
-    // The first instance resolves the typeface and is destroyed; the second must return the very
-    // same pointer, and so must regularFont, so the parsed typefaces outlive any single instance.
+    // The first instance resolves both typefaces and is destroyed; the second must return the very
+    // same pointers, and so must regularFont and boldFont, so the parsed typefaces outlive any
+    // single instance.
     auto first = std::make_unique<CorvelLookAndFeel>();
     const auto regular = first->getTypefaceForFont (juce::Font (10.0f));
+    const auto bold = first->getTypefaceForFont (juce::Font (10.0f, juce::Font::bold));
     first.reset();
 
     CorvelLookAndFeel second;
     EXPECT_EQ (second.getTypefaceForFont (juce::Font (10.0f)), regular);
+    EXPECT_EQ (second.getTypefaceForFont (juce::Font (10.0f, juce::Font::bold)), bold);
     EXPECT_EQ (CorvelLookAndFeel::regularFont (12.0f).getTypefacePtr(), regular);
-}
+    EXPECT_EQ (CorvelLookAndFeel::boldFont (12.0f).getTypefacePtr(), bold);
+}
